The CMOS setter tests leave parts of their own rules unchecked. No map finds the row for 0x54 behind other rows, no attribute has bits above bit 1 set, and the Data column is always zero. No checksum case stores or replaces a byte with bit 7 set, or lowers the checksum without wrapping. Nothing shows that a failing read of the old byte is harmless where the checksum does not cover the flag, or that a later attempt succeeds. Please cover these cases, because a wrong checksum adjustment would otherwise go unnoticed.

The setter has two jobs: it decides from a map whether the flag byte counts towards the checksum, and if so it moves the checksum by the byte's change. The tests cover both, but with a narrow choice of values. I want to widen the inputs so that a plausible mistake in either job fails a test, without changing what the setter is expected to do.

The arithmetic cases show the problem most clearly. Rises, BorrowWraps, CarryWraps and SameValue use only 0x00, 0x10 and 0x55 as old and new bytes. All three lie below 0x80, so they mean the same whether they are read as signed or unsigned. A setter that went through a signed char would pass all four cases and still damage the checksum for half of the possible byte values.

HighBitNew makes that concrete. It starts from checksum 0x1200 with old byte 0x00 and stores 0x99. The right result is 0x1299, whereas a signed reading treats 0x99 as -0x67 and gives 0x1199. HighBitOld runs the opposite way, from 0x1299 back to 0x1200, because the old and new bytes are separate operands and either could be widened wrongly. For LargestFall, replacing 0xFF by 0x00 at checksum 0x0000 must give 0xFF01, while a signed reading of the old byte gives 0x0001.

Two further cases fill in the range. The only existing decrease is BorrowWraps, which goes below zero, so I add Falls, where 0x1354 drops to 0x12FF when 0x55 is replaced by 0x00. That crosses a byte boundary without wrapping, so an adjustment that touched only the low byte would give 0x13FF and fail. CarryToZero lands exactly on the wrap, from 0xFFFF to 0x0000.

I choose 0x99 rather than 0xFF as the new byte with bit 7 set. The test compares the logged write with text formatted by `%02X`, and 0x99 contains no hexadecimal letter, so the case does not rest on whether the fake logs letters in upper or lower case. The old byte does not appear in the text compared, so 0xFF is safe there.

The body of the arithmetic test has a weakness of its own. It checks the size of `Calls` with `EXPECT_EQ` and then indexes the first three elements. If the setter returned early, the size check would fail, but the test would go on to read past the end of the vector and could crash instead of reporting the failure. An `ASSERT_EQ` stops at that point, so every index that follows is in range.

The fourth call is also never named there; only its effect on the checksum is compared. For SameValue the checksum is 0x1234 before and after, so the effect alone cannot show that a checksum write took place. I therefore check that the fourth entry starts with `WriteCmosChecksum `, including the space. I do not compare its full text, because how the fake prints a four-digit checksum still has to be checked, and the final checksum already pins the value.

On the map side, FirstRowExcludes and FirstRowCovers both put the deciding row at the front, and BeyondEntryCount puts a row for 0x54 outside the count. What is missing is a row that lies further back and still counts. A lookup that examined only the first row would not be caught. LaterRowCovers places two excluded rows for other locations ahead of a covering row for 0x54, with an entry count of 3, and expects the checksum to move. LaterRowExcludes reverses all the attributes, so a lookup that took the attribute of a neighbouring row fails as well.

The remaining new maps isolate the fields of a row. Attribute 0xFE has every bit but bit 0 and must still mean covered, and 0xFF must mean excluded. A comparison of the whole attribute with 0x01 would treat 0xFF as covered, so that case guards the bit test itself. For the Data column, 0x01 beside attribute 0x00 must not exclude the location, and Data 0x54 in a row for 0x60 must not count as a row for 0x54. Those two catch a lookup that reads the wrong field, which three adjacent `UINT8` members make an easy slip.

A failing read of the old byte matters only on the covered path, because on the other path the old byte is not needed. I express that as a second test on `MapLookupTest`, so it runs over every map in the table, including the new ones. With the flag at 0x11, the checksum at 0x2222 and the read returning `EFI_DEVICE_ERROR`, a covering map must return that error after the single call `ReadCmosFlag`. Any other map must return `EFI_SUCCESS` with the single call `WriteCmosFlag 0x55`. The checksum stays at 0x2222 in both cases.

The alternative is a separate list of uncovered maps, but that would repeat rows and could drift from the table. Using `Case.Covered` to pick both the status and the log keeps one source for the decision. The product map test gets the same condition directly: I set `ReadResult` to `EFI_DEVICE_ERROR` and leave its expectations alone. The product map excludes the flag location, so the store must succeed there even when the old byte is unreadable.

A failed attempt should also leave nothing that spoils the next one. The retry test fails one store on a covered location, then lets the read succeed and repeats the same call. The checksum must go from 0x2222 to 0x2266, which is one adjustment of 0x55 - 0x11. I clear the log between the attempts so that the second one is judged on its own four calls.

Finally, I want a property that does not depend on hand-picked examples. For every old byte and three starting checksums, 0x0000, 0x1234 and 0xFFFF, the test stores 0x55, checks the result, and then stores the old byte again. The checksum must return to its start, whichever way the first step wrapped. I set `Flag` explicitly before the second store, so the starting point of each step is plain in the test. These checks use `ASSERT_EQ`, because one fault would otherwise repeat through hundreds of iterations, and the last one prints the old byte in its message.

Every expectation here follows from rules that the tests already state: bit 0 of the first matching row within the count decides, and the change is applied in 16 bits. So I expect the present setter to meet them, and a failure would point to a real fault rather than a new demand. The existing cases keep their names and values, and the checks on the first three calls remain exact.

@@ -28,6 +28,9 @@
 
   // Differs from the fake's default of 0, so a checksum that was reset or adjusted would show.
   gFakeCmos.Checksum = 0xBEEF;
+
+  // The old byte is not needed here, so being unable to read it must not stop the store.
+  gFakeCmos.ReadResult = EFI_DEVICE_ERROR;
 
   EXPECT_EQ (SetUpdateBackupBiosFlag (&Value), EFI_SUCCESS);
 
@@ -64,6 +67,26 @@
   // checksum is 0x0055, logged with two digits as 0x55.
   Calls  Adjusted  = { "ReadCmosFlag", "WriteCmosFlag 0x55", "ReadCmosChecksum", "WriteCmosChecksum 0x55" };
   EXPECT_EQ (gFakeCmos.Calls, Case.Covered ? Adjusted : WriteOnly);
+}
+
+// A failing old-value read stops the store when the map covers the location. Otherwise the old
+// byte is not read at all, so the flag is written all the same.
+TEST_P (MapLookupTest, ReadFailureStopsOnlyCoveredStore)
+{
+  const LookupCase  &Case  = GetParam ();
+  UINT8             Value  = 0x55;
+
+  gFakeCmos.Flag       = 0x11;
+  gFakeCmos.Checksum   = 0x2222;
+  gFakeCmos.ReadResult = EFI_DEVICE_ERROR;
+
+  EXPECT_EQ (SetCmosFlagWithMap (Case.Map.data (), Case.EntryCount, &Value),
+             Case.Covered ? EFI_DEVICE_ERROR : EFI_SUCCESS);
+
+  Calls  ReadOnly  = { "ReadCmosFlag" };
+  Calls  WriteOnly = { "WriteCmosFlag 0x55" };
+  EXPECT_EQ (gFakeCmos.Calls, Case.Covered ? ReadOnly : WriteOnly);
+  EXPECT_EQ (gFakeCmos.Checksum, 0x2222);
 }
 
 // Attribute 0x02 leaves bit 0 clear, so the location is covered; 0x03 has it set, so it is
@@ -79,7 +102,15 @@
     LookupCase{ "FirstRowExcludes",   { { 0x54, 0, 0x03 }, { 0x54, 0, 0x00 } }, 2, false },
     LookupCase{ "FirstRowCovers",     { { 0x54, 0, 0x00 }, { 0x54, 0, 0x01 } }, 2, true },
     LookupCase{ "BeyondEntryCount",   { { 0x60, 0, 0x00 }, { 0x54, 0, 0x00 } }, 1, false },
-    LookupCase{ "EmptyMap",           { { 0x54, 0, 0x00 } }, 0, false }),
+    LookupCase{ "EmptyMap",           { { 0x54, 0, 0x00 } }, 0, false },
+    // The rows ahead of 0x54 carry the opposite attribute, so using one of them would show.
+    LookupCase{ "LaterRowCovers",     { { 0x53, 0, 0x01 }, { 0x55, 0, 0x01 }, { 0x54, 0, 0x00 } }, 3, true },
+    LookupCase{ "LaterRowExcludes",   { { 0x53, 0, 0x00 }, { 0x55, 0, 0x00 }, { 0x54, 0, 0x01 } }, 3, false },
+    LookupCase{ "CoveredOtherBits",   { { 0x54, 0, 0xFE } }, 1, true },
+    LookupCase{ "ExcludedAllBits",    { { 0x54, 0, 0xFF } }, 1, false },
+    // The Data column is neither an attribute nor an index.
+    LookupCase{ "DataNotAttribute",   { { 0x54, 0x01, 0x00 } }, 1, true },
+    LookupCase{ "DataNotIndex",       { { 0x60, 0x54, 0x00 } }, 1, false }),
   [](const ::testing::TestParamInfo<LookupCase> &Info) { return std::string (Info.param.Name); });
 
 // The checksum moves by the byte's change, in 16 bits.
@@ -110,11 +141,14 @@
   EXPECT_EQ (SetCmosFlagWithMap (Covered, 1, &Value), EFI_SUCCESS);
 
   std::snprintf (Written, sizeof (Written), "WriteCmosFlag 0x%02X", Case.New);
-  EXPECT_EQ (gFakeCmos.Calls.size (), 4u);
+  // Ends the test on a mismatch, so the elements read below exist.
+  ASSERT_EQ (gFakeCmos.Calls.size (), 4u);
   EXPECT_EQ (gFakeCmos.Calls[0], "ReadCmosFlag");
   EXPECT_EQ (gFakeCmos.Calls[1], Written);
   EXPECT_EQ (gFakeCmos.Calls[2], "ReadCmosChecksum");
-  // The fourth call is checked by its effect: the fake stores the checksum it is given.
+  // The fourth call is checked by name here and its value by its effect: the fake stores the
+  // checksum it is given.
+  EXPECT_EQ (gFakeCmos.Calls[3].rfind ("WriteCmosChecksum ", 0), 0u);
   EXPECT_EQ (gFakeCmos.Checksum, Case.After);
 }
 
@@ -128,7 +162,14 @@
     ChecksumCase{ "Rises",         0x12FF, 0x00, 0x55, 0x1354 },
     ChecksumCase{ "BorrowWraps",   0x0005, 0x10, 0x00, 0xFFF5 },
     ChecksumCase{ "CarryWraps",    0xFFF0, 0x00, 0x55, 0x0045 },
-    ChecksumCase{ "SameValue",     0x1234, 0x55, 0x55, 0x1234 }),
+    ChecksumCase{ "SameValue",     0x1234, 0x55, 0x55, 0x1234 },
+    // A decrease that borrows from the high byte but does not wrap.
+    ChecksumCase{ "Falls",         0x1354, 0x55, 0x00, 0x12FF },
+    // Bytes with bit 7 set count as unsigned: 0x99 is 153, not -103.
+    ChecksumCase{ "HighBitNew",    0x1200, 0x00, 0x99, 0x1299 },
+    ChecksumCase{ "HighBitOld",    0x1299, 0x99, 0x00, 0x1200 },
+    ChecksumCase{ "LargestFall",   0x0000, 0xFF, 0x00, 0xFF01 },
+    ChecksumCase{ "CarryToZero",   0xFFFF, 0x00, 0x01, 0x0000 }),
   [](const ::testing::TestParamInfo<ChecksumCase> &Info) { return std::string (Info.param.Name); });
 
 // Any status but EFI_SUCCESS from the old-value read, warnings included,
@@ -154,4 +195,52 @@
   }
 }
 
+// A failed read leaves nothing behind: once the old byte can be read, the same store succeeds and
+// adjusts the checksum once, 0x2222 + 0x55 - 0x11 = 0x2266.
+TEST_F (CmosMapTest, StoreSucceedsAfterFailedRead)
+{
+  const CMOS_MAP_ENTRY  Covered[] = { { 0x54, 0, 0x00 } };
+  UINT8                 Value     = 0x55;
+
+  gFakeCmos.Flag       = 0x11;
+  gFakeCmos.Checksum   = 0x2222;
+  gFakeCmos.ReadResult = EFI_DEVICE_ERROR;
+  EXPECT_EQ (SetCmosFlagWithMap (Covered, 1, &Value), EFI_DEVICE_ERROR);
+
+  // Only the second attempt's calls are of interest from here on.
+  gFakeCmos.Calls.clear ();
+  gFakeCmos.ReadResult = EFI_SUCCESS;
+  EXPECT_EQ (SetCmosFlagWithMap (Covered, 1, &Value), EFI_SUCCESS);
+
+  ASSERT_EQ (gFakeCmos.Calls.size (), 4u);
+  EXPECT_EQ (gFakeCmos.Calls[1], "WriteCmosFlag 0x55");
+  EXPECT_EQ (gFakeCmos.Checksum, 0x2266);
+}
+
+// Storing the flag over any old byte and then putting that byte back restores the checksum,
+// whether or not the first step wrapped.
+TEST_F (CmosMapTest, PuttingOldByteBackRestoresChecksum)
+{
+  const CMOS_MAP_ENTRY  Covered[] = { { 0x54, 0, 0x00 } };
+  const UINT16          Starts[]  = { 0x0000, 0x1234, 0xFFFF };
+  const UINT8           New       = UPDATE_BACKUP_BIOS_FLAG_SET;
+
+  for (UINT16 Before : Starts) {
+    for (UINTN Byte = 0; Byte <= 0xFF; Byte++) {
+      const UINT8  Old = (UINT8) Byte;
+
+      gFakeCmos          = FakeCmosAccess ();
+      gFakeCmos.Flag     = Old;
+      gFakeCmos.Checksum = Before;
+      ASSERT_EQ (SetCmosFlagWithMap (Covered, 1, &New), EFI_SUCCESS);
+      ASSERT_EQ (gFakeCmos.Checksum, (UINT16) (Before + New - Old));
+
+      // The way back starts from the byte just stored.
+      gFakeCmos.Flag = New;
+      ASSERT_EQ (SetCmosFlagWithMap (Covered, 1, &Old), EFI_SUCCESS);
+      ASSERT_EQ (gFakeCmos.Checksum, Before) << "old byte " << Byte;
+    }
+  }
+}
+
 }  // namespace
